The markup fuzzer can abort on a correct marker. When lower-casing lengthens a letter, an item such as "Ⱥ." passes for the bare word "ⱥ", and two different things are compared. The item's own count should be checked only when the item really is that word.

checkAgainstTheEngine takes the item through countWords and, when exactly one word comes out, decides whether that word is the whole item by comparing the length of the key with the length of the trimmed item. The key is already lower-cased, while the item is still as written. The comparison therefore relies on lower-casing keeping the byte length, which does not hold for every letter.

"Ⱥ" takes two bytes in UTF-8 and its small form "ⱥ" takes three. For the item "Ⱥ." the tokenizer drops the full stop, which is one of the default delimiters, and the key is "ⱥ" with three bytes. The trimmed item also has three bytes, so the present condition is true. On a page that holds "Ⱥ" with no full stop after it, the engine counts the word once, but the marker probably looks for the item with its full stop and sets no anchor. Holding 1 against an itemAnchors of 0 would then abort the run although neither side is wrong. With the new condition the item lower-cases to "ⱥ.", which differs from "ⱥ", so the item is not compared. An item "Word" still gives "word" on both sides and is compared as before.

I use appendLowerCase from the engine, because it is the declared way to lower-case a finished word. asciiLower would leave Cyrillic capitals alone and lose comparisons that are valid today. An ItemObserver could report where the word lies in the item, but that needs a class and a second way to run the tokenizer for one yes-or-no question.

I keep the length test in front of the text comparison on purpose. Without it, an item such as "İ" would newly be compared, and there the two sides may rightly disagree: the engine lower-cases fully and can make two characters of one, whereas the marker uses simple case folding. Useful seeds are an HTML page containing "Ⱥ" with the item "Ⱥ.", which must not abort, and the same page with an ordinary capitalised word as the item, which must still reach the comparison.

@@ -63,6 +63,19 @@
   return counts;
 }
 
+// Whether `word`, as the engine counts it, is the whole of `item` but for the
+// blanks around it. Lengths alone do not tell: lower-casing can make a letter
+// longer ("Ⱥ" is two bytes, "ⱥ" three), so "Ⱥ." is as long as the word "ⱥ" in
+// it. An item whose length lower-casing changes is left out: the engine may
+// make two characters of one ("İ"), the marker's simple case folding does not.
+bool isWholeItem(std::string_view word, std::string_view item) {
+  const std::string_view trimmed = quistrel::trimBlanks(item);
+  if (word.size() != trimmed.size()) return false;
+  std::string lowered;
+  quistrel::engine::appendLowerCase(lowered, trimmed);
+  return lowered == word;
+}
+
 void checkAgainstTheEngine(std::string_view page, std::string_view item, int itemAnchors) {
   quistrel::engine::ItemCounts counts = countWords(page, true);
   std::size_t checked = 0;
@@ -73,7 +86,7 @@
   }
   quistrel::engine::ItemCounts itemWords = countWords(item, false);
   if (itemWords.size() == 1 && itemWords.entries()[0].value == 1 &&
-      itemWords.entries()[0].key.size() == quistrel::trimBlanks(item).size()) {
+      isWholeItem(itemWords.entries()[0].key, item)) {
     const auto& word = itemWords.entries()[0].key;
     std::uint64_t counted = 0;
     for (const auto& entry : counts.entries())
